When the external editor fails, the Bulletin command says nothing about it. The main screen is redrawn over whatever was printed, and the user is asked to generate a bulletin as if the text had been edited.

The generate question should tell the user when the shell could not run the editor, when a signal ended it, or when it finished with an error status. The keys, the question and its default answer must stay as they are, and the question must look the same after a successful run. If the program has already explained why nothing started, it should add nothing.

The command runs the editor with ctx.child.runCommand(*command) and casts the result to void, with a comment that the editor's outcome is its own matter. It then calls rebuildMainScreen and opens the question "Generate Bulletin Now? [Y/N]: ". A run that saved a text and a run that never reached an editor therefore lead to the same picture. The user may answer Y and generate from an old text, or from one that does not exist.

The status is worth reading because of how the command runs. ChildProgram passes the line to /bin/sh -c, so a missing editor program does not count as a child that failed to start. The shell starts, prints its complaint and exits with 127, or with 126 when the file exists but cannot be executed. Once the shell has exited, nothing in this function holds its message on the terminal before rebuildMainScreen draws over it. This probably happens with a stale VISUAL or EDITOR, though whether editorCommandLine checks those before using them still has to be confirmed.

The most obvious remedy is a notice like the one in sayNoEditor. I decide against it because a notice waits for Esc, which puts an extra key between the editor and the question. Some editors also exit with a nonzero status for small reasons, and a red window would be too much for those. Stopping the command is worse still, because the text may have been saved before the failure and the user may well want to generate it. So a failed run should inform the user and leave the decision with them.

The question window itself has room for the message. It is 3 rows high and 70 columns wide, its single inner line holds the prompt, and its bottom border is empty. WindowTitle writes to position 5, the bottom centre, which is the same mechanism the path window uses for its own title at position 2. My longest remark is under 40 characters, so it fits between the corners, and CloseWindow restores the covered area along with the rest of the window. I write the remark inside the same batch as OpenWindow, so the finished window appears with it already in place.

Turning a status into text gets its own function, editorRemark, because the ranges need care. 0 is success and gives an empty string. ChildProgram returns -1 when the child could not start, and HostChildProgram has by then given the reason on the terminal and waited for Enter. Repeating that on the border would add nothing, so every status of 0 or less gives no remark. 126 and 127 share one text, because in both cases the shell could not run the editor and the remedy is the same.

Signals arrive as 128 plus the signal number. Testing only for a status above 128 would be wrong, because an editor that exits with 255 would be reported as ended by signal 127, which does not exist on Linux. I therefore limit the signal range to 129 through 192, since 64 is the highest signal number there. Statuses outside that range, such as 128 or 255, are reported as plain statuses. One ambiguity remains: an editor that deliberately exits with 130 looks the same as one ended by signal 2. The shell convention has that ambiguity too, and I accept it.

Take a run that returns 127. Today the question opens with a bare border, exactly as it does for 0. Afterwards the bottom border reads "[ The Editor Could Not Be Started ]", while the prompt and the default "N" are unchanged. For a run that returns 139, the bare border becomes "[ The Editor Was Ended by Signal 11 ]". A run that returns 0 gives an empty remark, WindowTitle is not called, and the window is the one drawn today.

If editorCommandLine returns no value, sayNoEditor still shows its notice and the remark keeps its initial empty value. The user has just dismissed the explanation, so the border has nothing to add. The path dialogue and the early return for an empty path are not involved.

I also move the question into askGenerateNow, which takes the remark and returns whether the answer was exactly "Y". With the border text added, drawing the window, asking and closing it form one step, and runBulletinCommand reads better when it only acts on the answer. The window must still be closed before runGenerateCommand starts, so CloseWindow stays inside the helper, ahead of its return. I include platform/child_program.h directly because this file now depends on what that header says about statuses. The opening comment of the file should mention the border as well.

RecordingChildProgram has a settable status, so tests can cover this without a real editor. They should check the border text at row 7 while the question is open for 1, 126, 127, 139 and 255, and check that 0 and -1 leave the border plain. One test with a nonzero status should answer Y and confirm that generation still starts with no extra key. Another should decline and confirm that the main screen is restored under the remark.

@@ -1,13 +1,15 @@
 /*
  * Asks for a text path, runs the external editor on it and then offers to generate the bulletin.
  * The path lives in the shell context, where it serves as the next default. The generate question
- * follows whether or not an editor was found; only an empty path ends the command early.
+ * follows whether or not an editor was found, and its border tells of an editor run that failed;
+ * only an empty path ends the command early.
  */
 #include "placard/shell/bulletin_command.h"
 
 #include "placard/shell/generate_command.h"
 #include "placard/shell/main_screen.h"
 #include "placard/shell/shell.h"
+#include "platform/child_program.h"
 #include "platform/editor_command.h"
 #include "toolkit/edit_field.h"
 #include "toolkit/notice.h"
@@ -26,6 +28,28 @@
 using toolkit::Frame;
 using toolkit::Shadow;
 
+// What the generate question tells about the editor's run, from the status ChildProgram returns;
+// empty when there is nothing to tell.
+std::string editorRemark(int status) {
+    constexpr int kNotExecutable = 126; // the shell found the command but could not run it
+    constexpr int kNotFound = 127;      // the shell did not find the command
+    constexpr int kSignalBase = 128;    // plus the number of the signal that ended the run
+    constexpr int kLastSignal = 64;
+
+    // 0 is success; for -1 the child program has already told the user why nothing started.
+    if (status <= 0) {
+        return {};
+    }
+    if (status == kNotExecutable || status == kNotFound) {
+        return "[ The Editor Could Not Be Started ]";
+    }
+    // A status above the last signal, such as 255, is the editor's own.
+    if (status > kSignalBase && status <= kSignalBase + kLastSignal) {
+        return "[ The Editor Was Ended by Signal " + std::to_string(status - kSignalBase) + " ]";
+    }
+    return "[ The Editor Ended with Status " + std::to_string(status) + " ]";
+}
+
 void sayNoEditor(ShellContext& ctx) {
     toolkit::ShowNotice(ctx.tk, {.row = 10,
                                  .col = 5,
@@ -38,6 +62,24 @@
                                  .lines = {{1, "NO EDITOR FOUND!"},
                                            {2, "Set one with Config, or VISUAL or EDITOR"}},
                                  .bottom = "[ Press Esc ]"});
+}
+
+// Asks whether to generate at once; a remark that is not empty stands on the bottom border.
+bool askGenerateNow(toolkit::Toolkit& tk, const std::string& remark) {
+    {
+        const platform::Pc::Batch batch(tk.pc);
+        toolkit::OpenWindow(tk, 5, 5, 3, 70, ColorAttr(15, 1), Frame::Single, Shadow::Right,
+                            Explode::On);
+        if (!remark.empty()) {
+            toolkit::WindowTitle(tk, 5, remark);
+        }
+    }
+    // Only exactly "Y" generates, so leaving the default "N" declines.
+    const bool generate =
+        toolkit::AskField(tk, 6, 6, 1, 14, 1, "Generate Bulletin Now? [Y/N]: ", "N", 1, 1) == "Y";
+    // Closed before generating, so the question is gone when runGenerateCommand starts.
+    toolkit::CloseWindow(tk);
+    return generate;
 }
 
 } // namespace
@@ -65,10 +107,12 @@
     const std::optional<std::string> command = platform::editorCommandLine(
         ctx.settings.editorCommand, platform::editorTextPath(ctx.fs, textFile), ctx.fs,
         platform::EditorEnvironment::fromProcess());
+    std::string remark;
     // No value means no editor command could be built; the notice is shown and the command goes
     // on.
     if (command) {
-        (void)ctx.child.runCommand(*command); // the editor's outcome is its own matter
+        // A failed run does not end the command: the text may be saved all the same.
+        remark = editorRemark(ctx.child.runCommand(*command));
         // Done whatever the editor's outcome, before the next window is drawn over the main
         // screen.
         rebuildMainScreen(ctx);
@@ -76,17 +120,7 @@
         sayNoEditor(ctx);
     }
 
-    {
-        const platform::Pc::Batch batch(tk.pc);
-        toolkit::OpenWindow(tk, 5, 5, 3, 70, ColorAttr(15, 1), Frame::Single, Shadow::Right,
-                            Explode::On);
-    }
-    // Only exactly "Y" generates, so leaving the default "N" declines.
-    const bool generate =
-        toolkit::AskField(tk, 6, 6, 1, 14, 1, "Generate Bulletin Now? [Y/N]: ", "N", 1, 1) == "Y";
-    // Closed before generating, so the question is gone when runGenerateCommand starts.
-    toolkit::CloseWindow(tk);
-    if (generate) {
+    if (askGenerateNow(tk, remark)) {
         runGenerateCommand(ctx);
     }
 }
